The calendar rests on hand-typed numbers that nothing ties together. The offset of day 1, the last day in dates.h, the month lengths with the leap year rule, and the conversions in both directions have to agree, but a slip in one of them compiles cleanly and yields wrong dates. Let the build check this agreement and stop with a clear message when it fails. It should cover both ends of the supported range and representative leap and century years. Day numbers are stored in tables, so the results for callers must stay exactly as they are.

The calendar has several sources of truth. `kDayOneFrom1970` is the literal -719162, `dayNumber()` has its own literal 9999 for the last year, and `kLastDay` in dates.h is 3652059. The month lengths in `kDays` and the rule in `leapYear()` are a separate account of the calendar from the arithmetic in `daysFromCivil()` and `civilFromDays()`. They agree today, but only because whoever typed them got them right. I want the compiler to confirm it.

A slip here is easy to miss. Suppose the offset were -719163. `daysFromCivil(1, 1, 1)` gives -719162, so `dayNumber()` would return 2 for 1 January of year 1 instead of 1. The reverse conversion probably applies the same offset, so a round trip would still look perfect while every number was one too high. A date field accepts a non-blank value only when `calendarDate()` knows it, and a shifted calendar would still accept exactly the same ones.

The offset needs no literal at all. Once `daysFromCivil()` is `constexpr`, `kDayOneFrom1970` can be computed as `daysFromCivil(1, 1, 1)`, which gives the same -719162. The last day cannot be derived here, because it is a public constant of the header, so I compare it instead. `daysFromCivil(9999, 12, 31)` is 2932896, and subtracting the offset and adding 1 gives 3652059, which equals `kLastDay`. If the header said 3652060, the code would compile today, and under the new `static_assert` it stops the build. Naming the year limit `kLastYear` and using it in both `dayNumber()` and the assertion keeps the two limits from drifting apart.

The month table needs a different check. `yearHolds()` walks the twelve months of a year and keeps a running day count from `daysInMonth()`. Each month's first day from `daysFromCivil()` must match that count, `civilFromDays()` must return the month's first and last day correctly, and the next year must begin where the count ends. If `leapYear()` wrongly accepted 1900, `dayNumber()` would give 29 February and 1 March 1900 the same number. With the new check, the count is one too high when it reaches March, and compilation fails.

I considered walking every year from 1 to 9999. That is about 120,000 months in constant evaluation, and compilers limit how much work they do there, so it could fail for reasons unrelated to the calendar. A sample of years is enough to exercise the rules: 1 and 9999 are the ends, 4 is an ordinary leap year, 100 and 1900 are century years without a leap day, 400 and 2000 are century years with one, and 1970 is the epoch year. A startup check would be the other option, but it would cost every process something and report the mistake far too late.

Making the helpers `constexpr` has one catch. `daysInMonth()` holds `kDays` as a `static constexpr` local, and a static variable inside a `constexpr` function is only allowed from C++23 on. I move the array out to the unnamed namespace under the same name, so the line that indexes it stays as it is. The other helpers are plain integer arithmetic and need only the keyword. `calendarHolds()` is called from nothing but a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler reports it as unused.

The running count cannot notice an error that shifts all days equally, because it starts from `daysFromCivil()` itself. A separate assertion that 1 January 1970 is day 0 fixes that origin. Together with the computed offset, it pins the day number of that date at 719163.

Nothing changes for callers: the offset has the same value, the year limit is still 9999, and the checks leave no work for run time. The assertions are themselves the test, so I see no need for a new runtime case. If a test is wanted anyway, it should pin absolute numbers, such as 1 for the first day and 3652059 for 31 December 9999, because a round trip alone cannot detect a shared offset error.

@@ -11,7 +11,7 @@
 // Days from 1 January 1970 to a date and back (proleptic Gregorian), after
 // the well-known era arithmetic: eras of 400 years of 146097 days, years
 // starting on 1 March so that the leap day comes last.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count with the year before, so 1 January 1970 is worked out as a day of
   // year 1969.
   year -= month <= 2;
@@ -28,7 +28,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate civilFromDays(int64_t days) {
+constexpr CalendarDate civilFromDays(int64_t days) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t dayOfEra = days - era * 146097;
@@ -43,22 +43,60 @@
   return CalendarDate{static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
 }
 
-bool leapYear(int year) {
+constexpr bool leapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a year without a leap day.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int month, int year) {
   // The month must be 1 to 12, as it indexes the array; dayNumber() checks that before calling.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Day number of 1 January of year 1 counted from 1970: day 1.
-constexpr int64_t kDayOneFrom1970 = -719162;
+constexpr int64_t kDayOneFrom1970 = daysFromCivil(1, 1, 1);
+// The last year with day numbers; its 31 December is kLastDay.
+constexpr int kLastYear = 9999;
+
+// The rest of this namespace is checked by the compiler and does nothing at run time.
+constexpr bool isDate(int64_t days, int month, int day, int year) {
+  CalendarDate date = civilFromDays(days);
+  return date.month == month && date.day == day && date.year == year;
+}
+
+// True when the months of `year` follow one another without a gap, by the lengths daysInMonth()
+// gives, and the first and last day of each convert back to themselves.
+constexpr bool yearHolds(int year) {
+  int64_t next = daysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    int length = daysInMonth(month, year);
+    if (daysFromCivil(year, month, 1) != next || !isDate(next, month, 1, year)) return false;
+    next += length;
+    if (!isDate(next - 1, month, length, year)) return false;
+  }
+  return daysFromCivil(year + 1, 1, 1) == next;
+}
+
+// Both ends of the range, and years with and without a leap day, centuries among them.
+constexpr int kCheckedYears[] = {1, 4, 100, 400, 1900, 1970, 2000, kLastYear};
+
+[[maybe_unused]] constexpr bool calendarHolds() {
+  for (int year : kCheckedYears)
+    if (!yearHolds(year)) return false;
+  return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days must count from 1 January 1970");
+static_assert(daysFromCivil(kLastYear, 12, 31) - kDayOneFrom1970 + 1 == kLastDay,
+              "kLastDay must be 31 December of kLastYear");
+static_assert(calendarHolds(), "month lengths and day arithmetic must agree");
 }  // namespace
 
 std::optional<int32_t> dayNumber(const CalendarDate &date) {
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.year < 1 || date.year > kLastYear) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
   return static_cast<int32_t>(daysFromCivil(date.year, date.month, date.day) - kDayOneFrom1970 + 1);
 }
